When several logs are converted at the same time, pinwell shows no progress on the terminal at all, however long the run takes. A single log, a merge, or several logs converted one at a time do get a progress line. Batches run in parallel should have one too: a single line for the whole run, saying how many of the logs are done and how much has been read so far. Messages about finished logs must not get mixed up with that line, and it must be gone when the run ends. Progress in the other cases, and all output when standard error is not a terminal, should stay as it is.

The gap comes from one condition. `Convert` receives `showProgress && oneAtATime`, and `oneAtATime` is true only when `line.Jobs` is 1 or when there are not several logs. As soon as several logs run with more than one job, the condition is false, `progress` stays an empty function, and nothing is drawn. `Jobs` defaults to the processor count, so on most machines a batch of logs is silent by default.

The present comment gives the reason for this: several logs at a time would draw their progress over each other. That is correct for the design as it stands, because each call to `Convert` builds its own `cli::ProgressDisplay` and redraws its line in place, unaware of any other. The silence prevents garbled output, but it removes the feedback exactly where a run is likely to be long. The remedy is to have one display for the run instead of one per log.

I therefore want a small class, `CombinedProgress`, that owns one `ProgressDisplay`, the bytes last reported by each log, their sum and the number of logs finished. The conversions report to it from their worker threads, so every access goes through a mutex. `ProgressUpdate` already decides when it is too early or too soon to draw, and I keep relying on it. With one display started at the beginning of the run, its initial quiet second applies to the whole batch and not to each log.

What the line can honestly say needs some thought. A percentage looks attractive, but a log's total size is only known once that log reports it, and logs that have not started have reported nothing. Summing the known totals would make the percentage fall each time another log begins. Looking up every size beforehand would mean opening or querying files here, and standard input or a pipe has no size anyway. I prefer to pass 0 as the total, which `ProgressReport` documents as the unknown size, and to put the count of logs into the label.

The line then reads like "3 of 12 logs done:" followed by the amount read. The count gives the sense of how far the run is, and the amount shows that something is still moving during a large log. The label changes as logs finish, so I set `display_.Label` before each drawing. `Label` is a public member of the display, and `DrawnWidth` is there so that a new line can cover the one before it.

Take 12 logs, four jobs and a terminal on standard error. Today `showProgress` is true and `oneAtATime` is false, so `Convert` gets false and the terminal stays blank until the first report. With the combined display, suppose a log has reported 2097152 bytes and then reports 3145728. `Read` takes the old figure out of the sum and puts the new one in, so `total_` grows by 1048576 and not by the full 3145728. If three logs have finished by then, the label is "3 of 12 logs done".

Subtracting the previous figure has a second benefit: if a log ever reports a smaller number than before, the sum follows it correctly. The values are unsigned, but `total_` always contains the log's previous figure, so the subtraction cannot go below zero. Each log has its own slot in the vector, indexed by the same `i` that selects the conversion.

Byte reports alone are not enough. The conversion reports progress about once per mebibyte read, so a batch of many small logs might never report at all. That is why `Finish` also draws after it has raised the count. For such a batch the amount read may stay at or near zero, since the last part of a log goes unreported, but the count still advances. That is the reason the count leads the line and the bytes follow it.

The reports need care, because `done` runs on the calling thread while other conversions are still working. A note or a count line written after a half-drawn progress line would end up on the same row. `Hide` therefore takes the mutex, clears the line and returns the lock, and the caller keeps that lock while `Report` writes. A worker that wants to draw in the meantime waits, and the next report or finished log brings the line back.

Holding the lock during `Report` has a cost: if standard output goes to a pipe whose reader is slow, workers pause at their next progress report. I considered releasing the lock right after clearing, but then a worker could redraw the line between two messages of the same log, which is the mix-up I want to prevent. This only applies when the combined line is in use, and reports are short, so I accept it.

The line also has to be gone at the end. `RunInOrder` calls `done` for a log only once that log and every earlier one have worked, so by the last `done` every conversion has returned and called `Finish`. The last `Hide` therefore clears the line, and nothing draws after it. No extra cleanup is needed after the loop.

`Convert` itself should no longer decide how progress is shown. I make it take a `conversion::ProgressReport`, which may be empty, and move the single-line drawing into `ConvertWithOwnLine`. A merge and logs taken one at a time use that function when `showProgress` is true, with the same label, the same percentage and the same clearing as today. With `--jobs 1` and 12 logs, each log still gets its own line, which is the more informative display there because the size of the current log is usually known.

When `showProgress` is false, every path passes an empty function, `combined` stays empty, and `done` holds a `unique_lock` that owns no mutex. Redirected standard error therefore gets the same bytes as now, and so does the case where pushpins go to the same terminal. The exit status and the order of the reports do not depend on the display either, because `Report` is still called in the same place with the same arguments.

Tests that capture standard error through a file or pipe should pass unchanged, and one should pin down that a batch with several jobs writes no progress text there. The new line needs a pseudo-terminal and a run longer than a second. Such a test should check that the count never falls, that each message starts on a cleared row, and that no progress text remains at the end. A merge and a `--jobs 1` batch should be checked in the same way, to confirm that they still show the lines of their own.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,6 +68,52 @@
   return label;
 }
 
+// The one progress line of logs converted at the same time: how many are done
+// and how much has been read of them all. The size of the whole is not known,
+// as a log tells its own only while it is read. Any thread may call it.
+class CombinedProgress {
+ public:
+  explicit CombinedProgress(std::size_t logs)
+      : bytesRead_(logs), display_(cli::ProgressStart({}, cli::ProgressClock::now())) {}
+
+  // The log has been read this far.
+  void Read(std::size_t log, std::uint64_t bytesRead) {
+    const std::lock_guard lock(mutex_);
+    total_ = total_ - bytesRead_[log] + bytesRead;
+    bytesRead_[log] = bytesRead;
+    Draw();
+  }
+
+  // One more log is done, whether it worked or not. Small logs may never
+  // report what was read of them, so this draws too.
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    ++finished_;
+    Draw();
+  }
+
+  // Takes the line off the screen; it stays off while the lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> Hide() {
+    std::unique_lock lock(mutex_);
+    Write(stderr, cli::ProgressClear(display_));
+    return lock;
+  }
+
+ private:
+  // With the mutex held.
+  void Draw() {
+    display_.Label = std::to_string(finished_) + " of " + std::to_string(bytesRead_.size()) + " logs done";
+    const std::string update = cli::ProgressUpdate(display_, total_, 0, cli::ProgressClock::now());
+    if (!update.empty()) Write(stderr, update);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::uint64_t> bytesRead_;  // of each log, as last reported
+  std::uint64_t total_ = 0;               // their sum
+  std::size_t finished_ = 0;
+  cli::ProgressDisplay display_;
+};
+
 // What a conversion gave, kept until it is its turn to be told.
 struct Converted {
   conversion::ConversionResult Result;
@@ -72,28 +121,28 @@
 };
 
 // Converts one log, or with --merge several into one output, or with --stats
-// sums them up.
-void Convert(std::span<const cli::Conversion> logs, const cli::CommandLine& line, bool showProgress,
+// sums them up. `progress` may be empty.
+void Convert(std::span<const cli::Conversion> logs, const cli::CommandLine& line, conversion::ProgressReport progress,
              Converted& converted) {
-  const cli::Conversion& conversion = logs.front();
-  const bool merged = logs.size() > 1;
-  cli::ProgressDisplay display =
-      cli::ProgressStart(merged ? MergedLabel(logs) : LogLabel(conversion.LogName), cli::ProgressClock::now());
-  conversion::ProgressReport progress;
-  if (showProgress) {
-    progress = [&display](std::uint64_t bytesRead, std::uint64_t totalBytes) {
-      const std::string update = cli::ProgressUpdate(display, bytesRead, totalBytes, cli::ProgressClock::now());
-      if (!update.empty()) Write(stderr, update);
-    };
-  }
-
   conversion::ConversionRequest request = line.Request;
   for (const cli::Conversion& log : logs) request.Logs.push_back(log.LogName);
-  request.Output = conversion.OutputName;
+  request.Output = logs.front().OutputName;
   request.Statistics = &converted.Statistics;
   request.Progress = std::move(progress);
   converted.Result = conversion::ConvertLogFile(request);
-  if (showProgress) Write(stderr, cli::ProgressClear(display));
+}
+
+// The same with a progress line of its own, gone again at the end; for one
+// conversion at a time.
+void ConvertWithOwnLine(std::span<const cli::Conversion> logs, const cli::CommandLine& line, Converted& converted) {
+  cli::ProgressDisplay display = cli::ProgressStart(
+      logs.size() > 1 ? MergedLabel(logs) : LogLabel(logs.front().LogName), cli::ProgressClock::now());
+  const auto progress = [&display](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    const std::string update = cli::ProgressUpdate(display, bytesRead, totalBytes, cli::ProgressClock::now());
+    if (!update.empty()) Write(stderr, update);
+  };
+  Convert(logs, line, progress, converted);
+  Write(stderr, cli::ProgressClear(display));
 }
 
 // Says what the conversion of the logs gave; returns whether it worked,
@@ -163,19 +212,38 @@
 
   if (line.Merge) {
     Converted converted;
-    Convert(line.Conversions, line, showProgress, converted);
+    if (showProgress)
+      ConvertWithOwnLine(line.Conversions, line, converted);
+    else
+      Convert(line.Conversions, line, {}, converted);
     return Report(line.Conversions, line, false, messages, converted) ? 0 : FailureExitStatus;
   }
-  // Several logs at a time would draw their progress over each other.
+  // Several logs at a time would draw lines of their own over each other, so
+  // they share one.
   const bool oneAtATime = line.Jobs == 1 || !several;
+  std::optional<CombinedProgress> combined;
+  if (showProgress && !oneAtATime) combined.emplace(line.Conversions.size());
   std::vector<Converted> converted(line.Conversions.size());
   int status = 0;
   conversion::RunInOrder(
       line.Conversions.size(), line.Jobs,
       [&](std::size_t i) {
-        Convert(std::span(line.Conversions).subspan(i, 1), line, showProgress && oneAtATime, converted[i]);
+        const auto log = std::span(line.Conversions).subspan(i, 1);
+        if (combined) {
+          const auto progress = [&combined, i](std::uint64_t bytesRead, std::uint64_t) {
+            combined->Read(i, bytesRead);
+          };
+          Convert(log, line, progress, converted[i]);
+          combined->Finish();
+        } else if (showProgress) {
+          ConvertWithOwnLine(log, line, converted[i]);
+        } else {
+          Convert(log, line, {}, converted[i]);
+        }
       },
       [&](std::size_t i) {
+        // Other logs may still be at work: their line must not mix with what is told here.
+        const auto hidden = combined ? combined->Hide() : std::unique_lock<std::mutex>();
         if (!Report(std::span(line.Conversions).subspan(i, 1), line, several, messages, converted[i]))
           status = FailureExitStatus;
         converted[i] = {};  // told: its memory may go
